Saving the settings rewrites every key of the save in the shared configuration file, even when the file already holds the same values. Changing one disk setting therefore means four writes, and confirming the same image name again still modifies the file. A save should write just the keys whose stored value reads back differently, is missing or is damaged, and leave the others as they stand, including a number spelled another way that reads the same. Folders are still created first, the naming version is still stamped, and an empty image name is still written.

The save functions are unconditional today. The disk version of SaveSettings calls WriteDecimal twice, then WriteNamingMode, then writes BootConfig with ProfileWriteStruct, and none of these steps asks what the file already contains. SaveImageName does the same with its single key. The cost is that a save which changes nothing still modifies a file that both plugins and the tool share.

This matters because saves are not rare and usually change little. The disk plugin saves the whole settings record from its options dialog and again when a new image is made, where probably only the format or the boot configuration is new. Each profile write is a separate update of the same text file, so an unneeded one touches the modification time and gives an interruption one more chance to do harm.

I decide per key by reading the file immediately before writing. The alternative is to remember what was loaded and compare the live settings with that copy, but it goes stale: another program can change the shared FileNamingMode between our load and our save. Comparing with the file itself means a key is skipped only when the file really holds the value at that moment, so a successful save leaves the same readable values as an unconditional one.

For the numbers, the comparison goes through ProfileReadInt, because LoadSettings reads these keys the same way. The default I pass is ~value, which can never equal value, so a missing or empty key always leads to a write. Negative values work as well: -1 is written as 4294967295, and the reader wraps modulo 2^32, so that text comes back as -1 and is recognised. One visible consequence is that a hand-written 0x2 stays as it is when the value to save is 2, whereas today it is replaced by the decimal text. Every reader that uses ProfileReadInt gets the same number, so I accept that.

The naming record and BootConfig are both fixed-size blocks of bytes, so one small template, WriteRecord, serves both. It reads into a local record of the same type and compares with memcmp. ProfileReadStruct succeeds only for the exact size and a correct checksum, so a missing, damaged or wrongly sized value falls through to the write and is repaired. I compare raw bytes instead of using NamingModesDiffer, because that function does not compare Version, and a record of another version has to be replaced. WriteNamingMode keeps stamping Version before the comparison, so the caller's live record is updated even when nothing is written.

The image name needs more care, because ProfileReadString cuts its result to the buffer size minus one. WriteText uses a buffer of kPathBufferSize bytes and trusts the comparison only when the text is shorter than sizeof stored - 1; a longer text is simply written. A missing key with an empty default also reads as an empty string, which is indistinguishable from a stored empty name. I therefore always write an empty name, so that the key still comes into existence as it does now.

Take a file with DirStructViewMode=2 and NewImageFormat=0 whose two records already match the live settings, and save after setting NewImageFormat to 3. The present code writes all four keys. With the new code, the first WriteDecimal reads 2 and returns, the second reads 0, finds that it is not 3 and writes, and both WriteRecord calls find equal bytes and return. That is one write instead of four. For the tool, saving the name disk1. when DefImageName already holds disk1. makes one write today and none afterwards, while saving disk2. still makes one.

MakeFoldersFor stays at the start of SaveImageName and of the settings saves, even if nothing turns out to need writing. The header promises that every save first makes the folders, and calling it later would complicate the order for little gain. Failures stay unreported as well: a failed read merely looks like a different value and leads to the write that would have happened anyway. The price of the change is one extra read per key that does need writing, which is small beside the write itself.

Quoting deserves a check too, since ProfileReadString removes one pair of enclosing quotes. If the file holds a quoted disk1. and the name to save is plain disk1., the key is left alone, and a reader using that function still gets the right name. If the name itself carries quotes, what comes back lacks them, the comparison fails and the name is written as before. Both outcomes are safe, because the comparison uses the value a reader receives.

A test should save the same disk settings twice and find the file's bytes unchanged, and use a value such as 0x2 to show that an equal number is not respelled. It should also change one field and see only that key's text change, damage a record's checksum and see it repaired, and store a naming record of version 2 and see version 3 after the save. For the name, it should save an empty one into a file without the key and find the key present. Loading after each of these saves should still return what was saved.

@@ -1,7 +1,10 @@
 /*
  * Loads and saves the settings as keys of one profile section. Loads read into scratch space or
  * check ranges first, so a missing, damaged or out-of-range value leaves the caller's record as it
- * was. Saves first create the file's folders and then write each key, ignoring failures. The
+ * was. Saves first create the file's folders and then write the keys that do not read back as the
+ * value to save, ignoring failures. A key that already holds its value is left as it stands, since
+ * several programs share the file and most saves change little of it. The comparison is with the
+ * file and not with what was loaded, because another program may have written in between. The
  * naming record is stored whole: its version is stamped on save and checked on load.
  */
 #include "common/settings/settings.h"
@@ -19,7 +22,24 @@
   for (auto& prefix : mode->FieldPrefix) prefix[kFieldPrefixSize - 1] = 0;
 }
 
+// Writes a text unless the key already reads back as that text.
+void WriteText(const char* configPath, const char* key, const char* text) {
+  char stored[kPathBufferSize];
+  const size_t length = strlen(text);
+  // A result shorter than sizeof stored - 1 was not cut, so equal bytes mean an equal value; a
+  // longer text is written without a look. So is an empty one: a missing key reads as empty too.
+  if (length != 0 && length < sizeof stored - 1) {
+    const uint32_t storedLength =
+        plat::ProfileReadString(kConfigSection, key, "", stored, sizeof stored, configPath);
+    if (storedLength == length && memcmp(stored, text, length) == 0) return;
+  }
+  plat::ProfileWriteString(kConfigSection, key, text, configPath);
+}
+
+// Writes a number unless the key already reads back as that number, however it is spelled.
 void WriteDecimal(const char* configPath, const char* key, int32_t value) {
+  // The default ~value never equals value, so a missing or empty key is always written.
+  if (plat::ProfileReadInt(kConfigSection, key, ~value, configPath) == value) return;
   // Stored as unsigned decimal text, as the value has always been written.
   char text[12];
   // Digits are built backwards from the end: 12 bytes hold the 10 digits of the largest uint32 and
@@ -34,9 +54,24 @@
   plat::ProfileWriteString(kConfigSection, key, p, configPath);
 }
 
+// Writes a record of plain bytes (a struct without padding or a char array) unless the key already
+// holds the same bytes. A missing or damaged value, or one of another size, fails to read and is
+// replaced.
+template <class Record>
+void WriteRecord(const char* configPath, const char* key, const Record& record) {
+  Record stored;
+  if (plat::ProfileReadStruct(kConfigSection, key, &stored, sizeof stored, configPath) &&
+      memcmp(&stored, &record, sizeof stored) == 0) {
+    return;
+  }
+  plat::ProfileWriteStruct(kConfigSection, key, &record, sizeof record, configPath);
+}
+
 void WriteNamingMode(const char* configPath, NamingMode* mode) {
+  // Stamped before the comparison: the live record gets its version even when nothing is written,
+  // and a stored record of another version differs and is replaced.
   mode->Version = kNamingModeVersion;
-  plat::ProfileWriteStruct(kConfigSection, kKeyFileNamingMode, mode, sizeof *mode, configPath);
+  WriteRecord(configPath, kKeyFileNamingMode, *mode);
 }
 
 }  // namespace
@@ -75,12 +110,13 @@
   WriteDecimal(configPath, kKeyDirStructViewMode, settings->DirStructViewMode);
   WriteDecimal(configPath, kKeyNewImageFormat, settings->NewImageFormat);
   WriteNamingMode(configPath, &settings->Naming);
-  plat::ProfileWriteStruct(kConfigSection, kKeyBootConfig, settings->BootConfig, kBootConfigSize, configPath);
+  // Passed as the array, so all kBootConfigSize bytes are compared and stored.
+  WriteRecord(configPath, kKeyBootConfig, settings->BootConfig);
 }
 
 void SaveImageName(const char* configPath, const char* name) {
   plat::MakeFoldersFor(configPath);
-  plat::ProfileWriteString(kConfigSection, kKeyDefImageName, name, configPath);
+  WriteText(configPath, kKeyDefImageName, name);
 }
 
 bool NamingModesDiffer(const NamingMode& a, const NamingMode& b) {
